From the guest side, CONFIG can read a setting only when the user already knows both the section and the property name. There is no way to find out which settings a section has, what a setting means or which values it takes, short of leaving the guest and opening the configuration file. Please add a `-help` switch. `config -help section` should show the section's settings with their present values. `config -help section property` should show that setting's value, its help text and its possible values where it has them. Unknown names, and sections without settings, should give a message and return code 1.

CONFIG already answers one kind of question from the guest: `GetSetting` takes a section and a property, asks the section through `QueryValue` and prints the value. Both names have to be right beforehand, because `property` is everything after the first blank and goes straight to the query. When the name is wrong, the user learns only that there is no such property in that section, and nothing tells them which names would have worked.

The information exists in the running program. A `Section_prop` hands out its properties in creation order, and a `Property` knows its name, its present value, its help text and its allowed values. What is missing is a switch that prints them. I call it `-help`, since the question is "what can I set here, and what does it mean".

Today `config -help cpu cycles` matches no switch, so `Execute` ends in `ChangeSetting` with the whole text as a setting. The first word becomes `section_name`, `FindSection("-help")` presumably finds nothing, and the user reads "Section -help doesn't exist." with exit code 1. With the new switch tested just before the setting forms, `temp_line` takes `cpu`, the remaining word is joined to it, and the text `cpu cycles` splits into the section `cpu` and the property `cycles`. If that setting stands at 3000, the first output line is `cycles=3000`, followed by its help text and, if it has a fixed list, its possible values.

The section alone is the other form. For `config -help cpu` there is no blank in the text, so `blank` is `npos`, `substr(0, blank)` is the whole word, and one `name=value` line is printed per property. That is the same shape as the "property=value" form that CONFIG accepts as input, so a line of the listing can be typed back with a new value. I considered letting `-get` with a lone section do this, but `-get` exists for scripts that want one value, and a long listing in answer to an incomplete `-get` would be a surprise there. A separate switch leaves its results alone.

`QueryValue` cannot support the listing, because it answers for one known name. I therefore need the typed section, and `FindSection` returns a plain `Section*`. A `dynamic_cast` to `Section_prop` is the direct way, and it also separates out the sections that hold free lines, such as autoexec. Those have no properties at all, so they get their own message and the failure code. A property section that happens to be empty is treated the same way, because silent output with code 0 would look like a broken command.

For the property name I compare lower-cased copies using `ToLowerInPlace`, so `config -help cpu CYCLES` finds `cycles`. DOS users type in either case, and `FindSection` already ignores case for the section. When nothing matches, I print the message that `-get` uses, with the name as the user typed it and not the lower-cased copy. I also trim the text and the property, so a quoted argument with a stray blank, such as `"cpu "`, still means the section alone and does not search for an empty property.

The help text needs some care. `HelpText` reads the message table, and a setting that never had help registered probably yields the table's "Message not Found!" text. Printing that would look like a fault, so I compare against `MSG_NOT_FOUND` and leave the text out. I trim the help and add one line end myself, because some texts may end in a line feed and others may not. It is passed as an argument to a `%s` format and never as the format itself, so a percent sign in a help text is harmless. It still has to be checked that `Print` does not cut the longest help text.

The possible values are joined with commas on one line. Many settings have no fixed list, and for those `AllowedValues` is empty, so I return before printing the line. I leave the default value out on purpose: a `Prop_multival` is constructed from a name and a separator with no default, so a default line could be blank or misleading for such settings. An integer's range is private to `Prop_int` with no accessor, so it cannot be shown either.

The new code would be the third place that looks up a section and reports a missing one. `GetSetting` and `ChangeSetting` carry the same block, down to the message key and the exit code, so I move it into `NamedSection`, which returns the section or null after printing. It keeps the `the_config` check, so a missing configuration still reads as a missing section. For `config -get nosuch cycles` the result is the same under both versions: "Section nosuch doesn't exist." and exit code 1. The helper returns a non-const pointer because `ChangeSetting` goes on to modify the section, while the other two callers hold it as const.

Two texts are new, one for a section without settings and one for the possible values. Both go into `CONFIG_RegisterMessages` with the others, so that a language file can translate them. The `name=value` lines stay literal, since nothing in them is language. The comment at the top of the file lists the order in which switches are tried, and it has to include `-help` between `-get` and the setting forms to remain true.

The switch only reads. It runs no destroy or init functions and rebuilds no module, so it is safe while a guest program depends on the present settings. For that reason I do not tie it to secure mode; it reveals the same kind of information as `-get`.

A test should pin down the listing for a section with two or three properties, in creation order and with exit code 0. It should then describe one setting with help and allowed values and another with neither, checking that the latter prints only its `name=value` line. The failures worth covering are an unknown section, an unknown property and a line section, each with its message and code 1. A case with the property in upper case and a quoted `"cpu cycles"` argument would cover the parsing, and a `-get` with an unknown section would guard the shared lookup.

@@ -1,5 +1,5 @@
 // CONFIG.COM. Switches are tried in a fixed order and the first that matches decides:
-// -writeconf/-wc, -writelang/-wl, -securemode, -get, then the setting forms (-set, or
+// -writeconf/-wc, -writelang/-wl, -securemode, -get, -help, then the setting forms (-set, or
 // "section property value", "section property=value", "property value", "property=value").
 //
 // File names come from guest code, which may not choose where the host writes: a name is taken
@@ -63,7 +63,10 @@
     enum class FileKind { Configuration, Language };
     void WriteHostFile(FileKind kind, const std::string& name);
     void GetSetting();
+    void ShowHelp();
+    void DescribeSetting(const Property& setting);
     void ChangeSetting(bool with_set);
+    Section* NamedSection(const std::string& name);   // null after saying that there is none
     void Fail(const char* key) {
         Print(MSG_Lookup(key));
         exit_code = kFailed;
@@ -87,6 +90,10 @@
     }
     if (cmd->ValueAfter("-get", temp_line, true)) {
         GetSetting();
+        return;
+    }
+    if (cmd->ValueAfter("-help", temp_line, true)) {
+        ShowHelp();
         return;
     }
     ChangeSetting(cmd->ValueAfter("-set", temp_line, true));
@@ -119,12 +126,8 @@
     }
     const std::string section_name = temp_line.substr(0, blank);
     const std::string property = temp_line.substr(blank + 1);
-    const Section* sec = the_config ? the_config->FindSection(section_name) : nullptr;
-    if (!sec) {
-        Print(MSG_Lookup("PROGRAM_CONFIG_SECTION_ERROR"), section_name.c_str());
-        exit_code = kFailed;
-        return;
-    }
+    const Section* sec = NamedSection(section_name);
+    if (!sec) return;
     const std::string value = sec->QueryValue(property);
     if (value == PROP_NOT_EXIST) {
         Print(MSG_Lookup("PROGRAM_CONFIG_NO_PROPERTY"), property.c_str(), section_name.c_str());
@@ -134,6 +137,64 @@
     Print("%s", value.c_str());
     // The first shell keeps the value as CONFIG; without it there is no environment to leave it in.
     if (RootShell && !RootShell->SetEnvVar("CONFIG", value.c_str())) Fail("SHELL_CMD_SET_OUT_OF_SPACE");
+}
+
+Section* CONFIG::NamedSection(const std::string& name) {
+    Section* sec = the_config ? the_config->FindSection(name) : nullptr;
+    if (!sec) {
+        Print(MSG_Lookup("PROGRAM_CONFIG_SECTION_ERROR"), name.c_str());
+        exit_code = kFailed;
+    }
+    return sec;
+}
+
+// A section alone lists its settings with their present values; a setting after it is described.
+void CONFIG::ShowHelp() {
+    std::string rest;
+    if (cmd->AllJoined(rest)) temp_line += " " + rest;
+    const std::string text = config_detail::TrimBlanks(temp_line);
+    const size_t blank = text.find(' ');
+    const std::string section_name = text.substr(0, blank);
+    const Section* sec = NamedSection(section_name);
+    if (!sec) return;
+    // A section of plain lines (autoexec) has no settings.
+    const auto* settings = dynamic_cast<const Section_prop*>(sec);
+    if (!settings || settings->Properties().empty()) {
+        Print(MSG_Lookup("PROGRAM_CONFIG_NO_SETTINGS"), section_name.c_str());
+        exit_code = kFailed;
+        return;
+    }
+    if (blank == std::string::npos) {
+        for (const Property* setting : settings->Properties())
+            Print("%s=%s\n", setting->Name().c_str(), setting->GetValue().ToString().c_str());
+        return;
+    }
+    const std::string property = config_detail::TrimBlanks(text.substr(blank + 1));
+    std::string wanted = property;
+    ToLowerInPlace(wanted);
+    for (const Property* setting : settings->Properties()) {
+        std::string name = setting->Name();
+        ToLowerInPlace(name);
+        if (name == wanted) {
+            DescribeSetting(*setting);
+            return;
+        }
+    }
+    Print(MSG_Lookup("PROGRAM_CONFIG_NO_PROPERTY"), property.c_str(), section_name.c_str());
+    exit_code = kFailed;
+}
+
+void CONFIG::DescribeSetting(const Property& setting) {
+    Print("%s=%s\n", setting.Name().c_str(), setting.GetValue().ToString().c_str());
+    const std::string help = setting.HelpText();
+    if (!help.empty() && help != MSG_NOT_FOUND) Print("%s\n", config_detail::TrimBlanks(help).c_str());
+    std::string values;
+    for (const Value& value : setting.AllowedValues()) {
+        if (!values.empty()) values += ", ";
+        values += value.ToString();
+    }
+    if (values.empty()) return;
+    Print(MSG_Lookup("PROGRAM_CONFIG_HELP_VALUES"), values.c_str());
 }
 
 void CONFIG::ChangeSetting(bool with_set) {
@@ -172,12 +233,8 @@
             line = word + "=" + line;
         }
     }
-    Section* sec = the_config ? the_config->FindSection(section_name) : nullptr;
-    if (!sec) {
-        Print(MSG_Lookup("PROGRAM_CONFIG_SECTION_ERROR"), section_name.c_str());
-        exit_code = kFailed;
-        return;
-    }
+    Section* sec = NamedSection(section_name);
+    if (!sec) return;
     // A line that names no setting of the section changes nothing, so the modules that run
     // under the guest are not rebuilt for it.
     const std::string property = config_detail::TrimBlanks(line.substr(0, line.find('=')));
@@ -205,6 +262,8 @@
     MSG_Register("PROGRAM_CONFIG_PROPERTY_ERROR", "No such section or property.\n");
     MSG_Register("PROGRAM_CONFIG_NO_PROPERTY", "There is no property %s in section %s.\n");
     MSG_Register("PROGRAM_CONFIG_GET_SYNTAX", "Correct syntax: config -get \"section property\".\n");
+    MSG_Register("PROGRAM_CONFIG_NO_SETTINGS", "Section %s has no settings.\n");
+    MSG_Register("PROGRAM_CONFIG_HELP_VALUES", "Possible values: %s\n");
     // -get leaves the value in the first shell's environment, which may be full.
     MSG_Register("SHELL_CMD_SET_OUT_OF_SPACE", "Not enough environment space left.\n");
 }
